The shake test can't tell its two logging views apart in its last step. Once the first responder is told to pass the shake on, it logs under the ancestor's name, so the expected log is the same word twice. Each view should log under its own name throughout, and letting a shake through should not also change whether the view may become first responder. The order up the chain would then be checked.

ShakeTarget has one bool, first, that controls three separate things: what canBecomeFirstResponder returns, which of two fixed names motionEnded logs, and whether the shake stops there or goes on through View::motionEnded. That works while the two views keep fixed roles. The last step of the test needs the same view to remain first responder and start forwarding, and the only way to get that is to set first->first to false. This also renames the view in the log and makes it answer that it can't become first responder.

The cost shows in the expected log. In that last step, the present lines give "ancestor", "ancestor", where the first entry comes from the first responder and the second from the real ancestor. A comment has to explain this, because the check itself can't. If the two views received the shake in the opposite order, or one of them received it twice and the other not at all, the log would be identical and the test would still pass.

I split the flag by meaning. The name becomes a string passed to the constructor, as is mayBecomeFirst, which does nothing except answer canBecomeFirstResponder. Whether the view stops a shake becomes keepsShake, which is false by default because the default Responder handlers pass motions on, and the ancestor wants exactly that. I considered adding only a name and leaving the bool otherwise as it is, but clearing it would still change the answer of canBecomeFirstResponder while the view is first responder, which has nothing to do with forwarding. Two subclasses, one that keeps shakes and one that forwards them, don't fit either, since a single object has to switch behaviour halfway through the test. I also leave keepsShake out of the constructor: two bools side by side in a call are hard to read, and the test has to assign the field later anyway.

With the new lines, the first view starts with keepsShake set to true, so a shake sent to it logs just "first", the same as today. After keepsShake is set to false, the next shake logs "first", then passes through the plain view, and the ancestor adds "ancestor". The ancestor is built with mayBecomeFirst false and never sets keepsShake, so it still can't become first responder and still forwards what it gets.

The early check that first->becomeFirstResponder() fails outside a window is unaffected, because the view still answers yes for itself and a view needs a window to become first responder. The view now goes on answering yes during the last step as well. That shouldn't matter to the final check on leaving the window, since resigning is governed by canResignFirstResponder, which ShakeTarget doesn't override. The expectation to pin down is the exact sequence "first", "ancestor", which fixes both the recipients and their order.

@@ -289,22 +289,28 @@
 }
 
 struct ShakeTarget : View {
+    // Logged for each shake, so the log tells which view got it.
+    std::string name;
     std::vector<std::string>* log;
-    // Decides three things at once: whether the view may become first responder, which name it
-    // logs, and whether it stops the shake or hands it on through View::motionEnded.
-    bool first;
-    ShakeTarget(std::vector<std::string>* log, bool first) : log(log), first(first) {}
-    bool canBecomeFirstResponder() const override { return first; }
+    // What canBecomeFirstResponder answers; it has no say in what happens to a shake.
+    bool mayBecomeFirst;
+    // Whether the view stops a shake. If not, it hands it on through View::motionEnded, as a plain
+    // view does.
+    bool keepsShake = false;
+    ShakeTarget(std::string name, std::vector<std::string>* log, bool mayBecomeFirst)
+        : name(std::move(name)), log(log), mayBecomeFirst(mayBecomeFirst) {}
+    bool canBecomeFirstResponder() const override { return mayBecomeFirst; }
     void motionEnded(ui::MotionType motion, const ui::Event& event) override {
-        log->push_back(first ? "first" : "ancestor");
-        if (!first) View::motionEnded(motion, event);
+        log->push_back(name);
+        if (!keepsShake) View::motionEnded(motion, event);
     }
 };
 
 TEST_F(TouchTest, AShakeGoesToTheFirstResponderAndUpItsChain) {
-    auto ancestor = std::make_shared<ShakeTarget>(&log, false);
+    auto ancestor = std::make_shared<ShakeTarget>("ancestor", &log, false);
     auto plain = std::make_shared<View>();
-    auto first = std::make_shared<ShakeTarget>(&log, true);
+    auto first = std::make_shared<ShakeTarget>("first", &log, true);
+    first->keepsShake = true;
     // Its own canBecomeFirstResponder says yes, but that is not enough without a window.
     EXPECT_FALSE(first->becomeFirstResponder());  // not in a window yet
     window->addSubview(ancestor);
@@ -339,11 +345,11 @@
 
     // The first responder passes it on: the plain view forwards to the ancestor, which logs and forwards on.
     log.clear();
-    // The view stays first responder, but from now on it logs "ancestor" and forwards. The two
-    // equal entries below therefore come from two views: this one first, then the real ancestor.
-    first->first = false;
+    // The view stays first responder and only stops keeping the shake, so it still logs before the
+    // ancestor does.
+    first->keepsShake = false;
     ui::Application::shared().shake();
-    EXPECT_EQ(log, (std::vector<std::string>{"ancestor", "ancestor"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "ancestor"}));
 
     // Leaving the window resigns it.
     plain->removeFromSuperview();
